The keyboard tests cover a held key only for Return and send no key with the keypad modifier. Nothing checks that a held arrow steps on, that a held Space plays once, or that repeats do nothing when the board never got the first press, the key was let go, or the focus was lost since. Keypad arrows and keypad Enter are unchecked too, and so is whether the cursor mark leaves and returns with the focus. Please cover these cases, keeping the held Return checks, so that a regression in everyday keyboard play shows up in the tests.

The held-key test is written around one key. `heldEnterPlaysOnce` walks to a position, presses `Qt::Key_Return`, and then sends repeats through `HoldReturn`, which builds its `QKeyEvent` objects with `Qt::Key_Return` fixed inside. No other key can be sent as a repeat through that helper, so the test says nothing about holding Space or an arrow.

That matters because the program treats repeats differently by key. The view's input interface documents that a held arrow steps on with each repeat, that a held play key plays once, and that repeats do nothing when the first press did not come to the board. The present test touches the last two of these rules, and only for Return. If someone dropped every repeat to make Return safe, holding an arrow would stop working and this test would still pass.

The first step is therefore to let the helper take the key. I rename `HoldReturn` to `RepeatKey` and give it a `Qt::Key` parameter. It keeps the null check on the target and still sends an auto-repeat press followed by an auto-repeat release. That pair is how the file already models a key that stays down, so I see no reason to invent another model.

The existing held test then gains a `held` column and becomes `heldPlayKeyPlaysOnce`. Both present situations, with About up and on the winning move, run once with Return and once with Space. The expected moves stay as they are: an empty list with About up, and 11, 15, 24 and 33 after the winning move. The checks on the dialog count and on the dialog staying open are untouched. Space is worth its own rows because it is also the key that presses a focused button, so it could close the dialog by another route than Return.

I considered adding rows for the keypad's Enter in that test as well. How the win message ignores repeats is probably specific to certain keys, and I would have to check that before asserting it. Keypad Enter on the board itself is documented to play, so I pin it there and leave the dialogs to Return and Space.

For arrows I add `heldArrowStepsOn`. It clicks some keys first, so that the cursor is already shown, then presses the arrow once and sends a repeat for each further entry in the expected path. Clicking first is deliberate: the first key only shows the cursor, and I do not want the test to mix that rule with the repeat rule.

Take holding Right as an example. The setup click shows the cursor at 21, the real press moves it to 22, the first repeat moves it to 23, and the second repeat leaves it at 23 because the row ends there. With the present helper the same hold cannot be expressed: its repeats would be Return, not Right. Down from 21 gives 25, 30, 34, 39 and then 39 again, which also shows that the repeats keep the column on the way to the bottom edge.

One arrow row starts from a board with a move on it. The keys `UUURE` play 13, and holding Down from there goes to 18 and then 22, past the position the computer took in reply. This guards against repeats taking a shortcut that ignores taken positions. Each row ends by checking that the mark is painted at the last position, so the picture and the cursor state have to agree.

The negative side is `repeatsOfAKeyNotHeldDoNothing`. It covers three ways in which a repeat can arrive without a live press: the key was never pressed on the board, it was pressed and let go, or the board lost and regained the focus while it was down. In the last two cases the cursor stands at 22, which is a good place for the check. A wrongly accepted Right would move to 23, and a wrongly accepted Return or Space would play 22, so each mistake changes something the test compares. On the untouched board a wrongly accepted key would show the mark, and the comparison of the painted widget catches that.

The focus case calls `clearFocus` and `setFocus` on `PaintBox1` and confirms that the board has the focus again before the repeats are sent. Without that confirmation a failure to regain the focus could be mistaken for correct behaviour. The real key release comes at the end, so no key is left down for the next test.

The keypad needs a test of its own. `modifiedKeysAreNotTheBoards` checks that shift, control and alt keep a key from the board, but no keypad modifier appears among its rows. The game window documents that this modifier does not count. `keypadKeysAreTheBoards` sends arrows and Enter with `Qt::KeypadModifier`: for `RRKR` the cursor goes 21, 22, 22, 23 and the human holds 22. I also add a row for control together with the keypad modifier, because ignoring one modifier must not make the board accept the other.

For this `KeyOf` learns the letter K for `Qt::Key_Enter`, which Qt keeps distinct from `Qt::Key_Return`. Reusing E with a keypad modifier would send the main Return key with an unusual flag, which is not what a keypad sends. The comment above the function lists the letters, so it changes too.

The mark has one more rule tied to keyboard play: it is drawn only while the board has the focus. `markFollowsTheFocus` puts the cursor at 22, takes the focus away and expects the widget to paint exactly its surface. It then returns the focus and expects the mark at 22 again. A further Right must step to 23, which shows that losing the focus does not make the next key count as a first key.

Several of these tests begin by clicking a string of keys, and the whole-game test and the held test each have their own loop for that. I move that loop into `ClickKeys` and use it in both places and in the new tests. The whole-game test keeps its key string, so it still plays the same four moves. The tests that check the cursor after every key keep their own loops, because a helper that sends the whole string would hide the intermediate positions.

@@ -1,5 +1,6 @@
 // Playing from the keyboard, through the real window: the cursor is the hover preview, keys
-// draw exactly what a pointer at the crossing points draws, and the game plays to its end.
+// draw exactly what a pointer at the crossing points draws, held keys step on or play once,
+// and the game plays to its end.
 #include <QAccessible>
 #include <QApplication>
 #include <QExposeEvent>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// "R L U D E S" stand for Right, Left, Up, Down, Enter and Space.
+// "R L U D E K S" stand for Right, Left, Up, Down, Enter, the keypad's Enter and Space.
 Qt::Key KeyOf(QChar c) {
     switch (c.toLatin1()) {
         case 'R':
@@ -31,6 +32,8 @@
             return Qt::Key_Down;
         case 'E':
             return Qt::Key_Return;
+        case 'K':
+            return Qt::Key_Enter;
         default:
             return Qt::Key_Space;
     }
@@ -155,12 +158,11 @@
         WinMessages messages;
         // 11, 15, 24 and 33 give the computer its straight chain down the left; the first key
         // shows the cursor at the centre.
-        for (const QChar c : QStringLiteral("UUULE"
-                                            "DE"
-                                            "DDE"
-                                            "DDE")) {
-            QTest::keyClick(window_->windowHandle(), KeyOf(c));
-        }
+        ClickKeys(
+            QStringLiteral("UUULE"
+                           "DE"
+                           "DDE"
+                           "DDE"));
         QCOMPARE(HumanPositions(), (QList<int>{11, 15, 24, 33}));
         QCOMPARE(messages.count, 1);
         QCOMPARE(messages.humanMovesWhenShown, 4);
@@ -188,6 +190,8 @@
         QTest::newRow("shift") << int{Qt::ShiftModifier};
         QTest::newRow("control") << int{Qt::ControlModifier};
         QTest::newRow("alt") << int{Qt::AltModifier};
+        QTest::newRow("control on the keypad")
+            << (int{Qt::ControlModifier} | int{Qt::KeypadModifier});
     }
 
     void modifiedKeysAreNotTheBoards() {
@@ -197,6 +201,29 @@
         QTest::keyClick(window_->windowHandle(), Qt::Key_Space, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window_->PaintBox1->Surface(), board);
         QVERIFY(HumanPositions().isEmpty());
+    }
+
+    // The keypad's arrows and Enter do what the main block's do.
+    void keypadKeysAreTheBoards_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("played");
+        QTest::newRow("enter plays between two steps")
+            << "RRKR" << QList<int>{21, 22, 22, 23} << QList<int>{22};
+        QTest::newRow("left to the end") << "RLLL" << QList<int>{21, 20, 19, 19} << QList<int>{};
+        QTest::newRow("down then up comes back") << "DDU" << QList<int>{21, 25, 21} << QList<int>{};
+    }
+
+    void keypadKeysAreTheBoards() {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, played);
+        QCOMPARE(keys.size(), path.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(window_->windowHandle(), KeyOf(keys[i]), Qt::KeypadModifier);
+            QCOMPARE(view::CursorPosition(), path[i]);
+        }
+        QCOMPARE(HumanPositions(), played);
     }
 
     // The mark is the widget's, painted over the board: the board's own pixels stay those a
@@ -236,6 +263,20 @@
         QCOMPARE(WhitePixels(window_->PaintBox1->Surface()), 0);
     }
 
+    // The mark shows where keys go: it leaves with the focus and comes back with it, at the
+    // same place, and the next arrow steps on from there.
+    void markFollowsTheFocus() {
+        ClickKeys(QStringLiteral("RR"));
+        QVERIFY(MarkIsAt(22));
+        window_->PaintBox1->clearFocus();
+        QCOMPARE(Painted(), window_->PaintBox1->Surface());
+        QCOMPARE(view::CursorPosition(), 22);
+        window_->PaintBox1->setFocus();
+        QVERIFY(MarkIsAt(22));
+        ClickKeys(QStringLiteral("R"));
+        QVERIFY(MarkIsAt(23));
+    }
+
     // A pointer over the board hides the mark; a player who only uses the pointer never
     // sees it, and the widget paints exactly the board.
     void pointerHidesTheMark() {
@@ -250,21 +291,26 @@
         QCOMPARE(Painted(), window_->PaintBox1->Surface());
     }
 
-    // Holding Enter plays once: its repeats close no dialog, and those that reach the board
-    // after one closes play nothing.
-    void heldEnterPlaysOnce_data() {
+    // Holding Enter or Space plays once: its repeats close no dialog, and those that reach
+    // the board after one closes play nothing.
+    void heldPlayKeyPlaysOnce_data() {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QList<int>>("played");
-        QTest::newRow("with About up") << "" << QList<int>{};
-        QTest::newRow("on the winning move") << "UUULEDEDDEDD" << QList<int>{11, 15, 24, 33};
-    }
-
-    void heldEnterPlaysOnce() {
+        QTest::newRow("Enter with About up") << "" << "E" << QList<int>{};
+        QTest::newRow("Space with About up") << "" << "S" << QList<int>{};
+        QTest::newRow("Enter on the winning move")
+            << "UUULEDEDDEDD" << "E" << QList<int>{11, 15, 24, 33};
+        QTest::newRow("Space on the winning move")
+            << "UUULEDEDDEDD" << "S" << QList<int>{11, 15, 24, 33};
+    }
+
+    void heldPlayKeyPlaysOnce() {
         QFETCH(QString, keys);
+        QFETCH(QString, held);
         QFETCH(QList<int>, played);
-        for (const QChar c : keys) {
-            QTest::keyClick(window_->windowHandle(), KeyOf(c));
-        }
+        const Qt::Key key = KeyOf(held[0]);
+        ClickKeys(keys);
         int dialogs = 0;
         bool stayedOpen = true;
         QTimer timer;
@@ -275,7 +321,7 @@
             }
             ++dialogs;
             for (int i = 0; i < 5 && modal && modal->isVisible(); ++i) {
-                HoldReturn(QApplication::focusWidget());
+                RepeatKey(QApplication::focusWidget(), key);
             }
             stayedOpen = stayedOpen && modal && modal->isVisible();
             if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
@@ -288,18 +334,80 @@
         if (keys.isEmpty()) {
             window_->About1Click();
         } else {
-            QTest::keyPress(window_->windowHandle(), Qt::Key_Return);
+            QTest::keyPress(window_->windowHandle(), key);
             QTRY_COMPARE(dialogs, 1);
         }
         timer.stop();
         // The key is still down as the dialog closes.
         for (int i = 0; i < 5; ++i) {
-            HoldReturn(window_->PaintBox1);
-        }
-        QTest::keyRelease(window_->windowHandle(), Qt::Key_Return);
+            RepeatKey(window_->PaintBox1, key);
+        }
+        QTest::keyRelease(window_->windowHandle(), key);
         QCOMPARE(dialogs, 1);
         QVERIFY(stayedOpen);
         QCOMPARE(HumanPositions(), played);
+    }
+
+    // A held arrow steps on with each repeat. The path is the cursor's position after the
+    // first press and then after each repeat; the keys before it have shown the cursor.
+    void heldArrowStepsOn_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("right to the end") << "R" << "R" << QList<int>{22, 23, 23};
+        QTest::newRow("left to the end") << "L" << "L" << QList<int>{20, 19, 19};
+        QTest::newRow("down to the bottom") << "D" << "D" << QList<int>{25, 30, 34, 39, 39};
+        QTest::newRow("up to the top") << "U" << "U" << QList<int>{16, 12, 7, 3, 3};
+        QTest::newRow("down past the computer's reply") << "UUURE" << "D" << QList<int>{18, 22};
+    }
+
+    void heldArrowStepsOn() {
+        QFETCH(QString, keys);
+        QFETCH(QString, arrow);
+        QFETCH(QList<int>, path);
+        const Qt::Key key = KeyOf(arrow[0]);
+        ClickKeys(keys);
+        QTest::keyPress(window_->windowHandle(), key);
+        QCOMPARE(view::CursorPosition(), path.first());
+        for (int i = 1; i < path.size(); ++i) {
+            RepeatKey(window_->PaintBox1, key);
+            QCOMPARE(view::CursorPosition(), path[i]);
+        }
+        QTest::keyRelease(window_->windowHandle(), key);
+        QVERIFY(MarkIsAt(path.last()));
+    }
+
+    // Repeats count only while the board holds the key's first press.
+    void repeatsOfAKeyNotHeldDoNothing_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("never pressed") << "nothing";
+        QTest::newRow("pressed and let go") << "let go";
+        QTest::newRow("the focus lost and regained since") << "focus";
+    }
+
+    void repeatsOfAKeyNotHeldDoNothing() {
+        QFETCH(QString, before);
+        if (before != QLatin1String("nothing")) {
+            ClickKeys(QStringLiteral("R"));
+            QTest::keyPress(window_->windowHandle(), Qt::Key_Right);
+            QCOMPARE(view::CursorPosition(), 22);  // 23 is free: one more step would show
+        }
+        if (before == QLatin1String("let go")) {
+            QTest::keyRelease(window_->windowHandle(), Qt::Key_Right);
+        } else if (before == QLatin1String("focus")) {
+            window_->PaintBox1->clearFocus();
+            window_->PaintBox1->setFocus();
+            QCOMPARE(QApplication::focusWidget(), window_->PaintBox1);
+        }
+        const int position = view::CursorPosition();
+        const QImage painted = Painted();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Space}) {
+            RepeatKey(window_->PaintBox1, key);
+        }
+        QTest::keyRelease(window_->windowHandle(), Qt::Key_Right);
+        QCOMPARE(view::CursorPosition(), position);
+        QCOMPARE(Painted(), painted);
+        QVERIFY(HumanPositions().isEmpty());
     }
 
     void noMenuItemHasAShortcut() {
@@ -375,14 +483,21 @@
                painted.pixel(c) != qRgb(255, 255, 255);
     }
 
-    // A repeat of a held Return, as the keyboard sends it while the key stays down.
-    static void HoldReturn(QWidget* target) {
+    // Presses and lets go each key of the string in turn.
+    void ClickKeys(const QString& keys) {
+        for (const QChar c : keys) {
+            QTest::keyClick(window_->windowHandle(), KeyOf(c));
+        }
+    }
+
+    // A repeat of a held key, as the keyboard sends it while the key stays down.
+    static void RepeatKey(QWidget* target, Qt::Key key) {
         if (target == nullptr) {
             return;
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(target, &release);
     }
 
